When set-up goes wrong in the passive hit tests, they carry on regardless. A missing script instance, a type that cannot be set up or an object that never reaches the map is noted, but the test still uses it and may crash or produce misleading follow-up failures. A damaged word count in the hit log is trusted, and an arrow that fails its set-up is leaked. In these cases the test should fail with a message naming what went wrong, and should not go on with unusable objects. Results of a healthy run must stay the same.

The helpers of this fixture report set-up problems with non-fatal expectations and then continue as if nothing had happened. In `GiveScript`, `EXPECT_NE(script, nullptr)` records a null instance, but the next statements still build a `CAIW` around it and release the old host. The comment there also admits that the old host pointer is used unchecked. The first real symptom of a bad set-up may therefore be a crash some way from its cause.

`Place` has the same weakness. If `InitFromType` does not answer 1, the expectation fails and `CreatePos` is still called on an object that has no usable type. If the object then fails `IsPlaced`, it is returned all the same, and the test hits it. `InitFromType` is documented to answer 0 when the record or the main mesh is missing, so this is an ordinary way for the set-up to fail, for example after a mistake in the type text.

gtest's `ASSERT_` macros do not fit here directly, because they return without a value and both helpers return pointers. Turning the helpers into void functions with output parameters would make every call clumsier. I prefer to call `ADD_FAILURE()` with a specific message, return null, and let the test bodies stop with `ASSERT_NE`. The helper's message says what failed, and the assertion in the test says which object was affected.

In `GiveScript` the order matters. I read `world->m_script` first and return null if it is empty, before any instance exists, so this path leaves no script instance behind. Only then do I create the instance, and if that fails I return before touching the world. The world keeps its old host on both failure paths. On success the new host is still installed before the old one is released, as the existing comment requires.

In `Place` the object goes into `m_made` before either check, and I rely on that: returning null early does not lose the object, since `TearDown` still releases it. The messages also gain detail. If `Place("Marker", 10, 12)` does not get onto the map, today's failure carries only the word Marker and the caller receives the unplaced object. With the new lines the message reads "Marker" was not placed at cell (10, 12), with the type name in quotes, and the caller receives null. A type that fails its set-up is reported with its name and the id that the lookup gave.

The log reader trusts data that the compiled script wrote. `HitLog` copies a signed count out of the script's data and converts it straight to `size_t`. The script declares 256 bytes of data and the log starts at byte 12, so there is room for 244 bytes, which is 61 words. Anything outside 0 to 61 cannot be a valid log.

Two bad values show the difference. With a count of -1, the conversion gives the largest `size_t`, and constructing the vector throws `std::length_error`, which says nothing about the log. With a count of 100, the copy reads 400 bytes from byte 12, well past the end of the 256. Under the new lines both fail with a message such as "the hit log's word count is -1, expected 0 to 61", and an empty vector comes back. A normal count of 3 passes the check and still copies 12 bytes.

Returning an empty vector could look risky, because an empty log is a legitimate expected result for hits that raise no event. It is safe, because `ADD_FAILURE()` has already marked the test as failed, so a comparison with an empty log cannot turn a damaged count into a pass. Clamping the count to 61 instead would hide the damage and print a long list of meaningless words, so I reject that.

The arrow in the first test is created by hand and enters `m_made` only after its `InitFromType` assertion and its `Init` call. If the assertion fails, the test body returns and nothing releases the missile. Registering it straight after construction closes that gap, and it still follows the objects from `Place` in the list. I also give the assertion a message naming the type.

Both test bodies then need their guards. The first asserts the script, marker, stone and archer before the arrow is made and before the handles are taken. The second asserts both scripts and the marker before any hit. These assertions also pin down that the helpers delivered what the tests rely on. In a healthy run none of the new branches is taken, so the existing hit point and log expectations see the same values as before. Deliberately provoking the failure messages would need tests that expect failures, which seems more machinery than these helpers deserve.

@@ -96,16 +96,26 @@
         SetNetTraceSwitch(5, 0);
     }
 
-    // The world's host replaced by one running the logging script.
+    // The world's host replaced by one running the logging script. When the world has no host or the
+    // script cannot be made, the test fails, the world stays as it was and the answer is null.
     CScriptInstance* GiveScript(CW* world)
     {
+        CAIW* previous = world->m_script;
+        if (previous == nullptr)
+        {
+            ADD_FAILURE() << "the world has no script host to replace";
+            return nullptr;
+        }
         // The returned instance is handed to the new host; tests use the pointer only to reach the
         // script's data and do not release it.
         CScriptInstance* script = CScriptInstance::Create(m_module, nullptr);
-        EXPECT_NE(script, nullptr);
-        CAIW* previous = world->m_script;
+        if (script == nullptr)
+        {
+            ADD_FAILURE() << "no instance of the hit logging script could be made";
+            return nullptr;
+        }
         // The new host is installed before the old one is released, so the world never points at a
-        // released host. The world must already have one, as the old pointer is used unchecked.
+        // released host.
         world->m_script = new CAIW(world, script);
         previous->Release();
         return script;
@@ -116,9 +126,18 @@
         // Recorded before the checks below, so that TearDown releases the object even when one of
         // them fails.
         m_made.push_back(object);
-        EXPECT_EQ(object->InitFromType(FindRecordByName(type)), 1) << type;
+        const int32_t typeId = FindRecordByName(type);
+        if (object->InitFromType(typeId) != 1)
+        {
+            ADD_FAILURE() << "type \"" << type << "\" (id " << typeId << ") could not be set up";
+            return nullptr;
+        }
         object->CreatePos(x, y, 0, 0, 0, 1);
-        EXPECT_TRUE(object->IsPlaced()) << type;
+        if (!object->IsPlaced())
+        {
+            ADD_FAILURE() << "\"" << type << "\" was not placed at cell (" << x << ", " << y << ")";
+            return nullptr;
+        }
         return object;
     }
     static std::vector<int32_t> HitLog(const CScriptInstance* script)
@@ -129,6 +148,14 @@
         const uint8_t* data = script->GetHostData();
         int32_t count = 0;
         std::memcpy(&count, data + 8, 4);
+        // The script declares 256 bytes of data and the log starts at byte 12, so it has room for 61
+        // words. With any other count the copy below would leave the script's data.
+        constexpr int32_t capacity = (256 - 12) / 4;
+        if (count < 0 || count > capacity)
+        {
+            ADD_FAILURE() << "the hit log's word count is " << count << ", expected 0 to " << capacity;
+            return {};
+        }
         std::vector<int32_t> words(static_cast<size_t>(count));
         if (count > 0)
             std::memcpy(words.data(), data + 12, 4 * static_cast<size_t>(count));
@@ -150,12 +177,17 @@
     CPassive* marker = Place("Marker", 10, 12);
     CPassive* stone = Place("Stone", 14, 12);
     CPassive* archer = Place("Stone", 20, 20);
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(archer, nullptr);
     auto* arrow = new CMissile();
-    ASSERT_EQ(arrow->InitFromType(FindRecordByName("Arrow")), 1);
+    // Recorded before its set-up is checked, so that TearDown releases it even when that fails.
+    m_made.push_back(arrow);
+    ASSERT_EQ(arrow->InitFromType(FindRecordByName("Arrow")), 1) << "type \"Arrow\" could not be set up";
     // The archer is passed as the shooter, so the log is expected to hold the archer's handle and
     // not the arrow's.
     arrow->Init(0, archer, 0);
-    m_made.push_back(arrow);
     const int32_t m = HitHandle(marker);
     const int32_t a = HitHandle(archer);
     const int32_t some[CMapObject::DamageKinds] = {30, 0, 0, 0, 0};
@@ -225,6 +257,9 @@
     // sent to the current world's host would show up in the wrong log.
     CGame::SetCurrentWorld(first);
     FlaggedPassive* marker = Place("Marker", 80, 12);
+    ASSERT_NE(firstScript, nullptr);
+    ASSERT_NE(secondScript, nullptr);
+    ASSERT_NE(marker, nullptr);
     const int32_t some[CMapObject::DamageKinds] = {30, 0, 0, 0, 0};
 
     // The world that holds the object's position hears of it, not the current one.
